The roll paths test throws a chained roll, then a plain one over it, and then tries a pool that is not a whole number. It leaves out the dice panel's Roll again, the single re-roll of sixes, and what a path does once a refused pool is put right. A panel that kept old figures in any of these cases would pass unnoticed. For every path in the test, cover Roll again after the sheet's kind and pool have changed, a single re-roll that stops after one die, and a normal roll after a refusal. Keep the existing checks.

The test walks through the sheet's roll paths and, for each one, throws a chained roll with the dice 6, 2, 6, 3. It then throws a plain roll with 5 and 1 over the open panel. After the plain roll it checks the heading, the hits, the glitch, the empty re-roll label and the number of dice in Dados and Dados2. Finally it sets the pool to "lots" and checks that a message appears instead of the dice panel. That covers two of the three roll kinds and one way of throwing them.

The sheet also has a Roll again. `Sheet` declares `repetirTirada` as throwing the last roll anew with the same kind, pool and title, and it describes kind 1 as a single re-roll of sixes. Neither belongs to the sequence here, although both write to the same panel whose stale figures this test is meant to catch. The need is therefore for more coverage, and I have no reason to think the program itself is wrong.

The most useful moment for Roll again is straight after the plain roll, because the panel's content is fully known then. If I simply repeated it with 5 and 1, every figure would come out the same, and a handler that did nothing would pass. So I queue two sixes instead. The hits must go from "Hits: 1" to "Hits: 2", the glitch label can no longer read "Glitch: 1", and Dados2 must stay empty because the repeated roll is a plain one.

Before calling Roll again I also switch the kind dropdown to the single re-roll and set the pool label to "1". This separates repeating the last roll from reading the sheet afresh. A correct Roll again still shows "Rolled 2 dice. Result:" with two dice in Dados and no re-roll count. One that read the current choices would throw a single die and re-roll its six, and the checks on the heading and on Dados2 would both fail. I compare the title with the one read just before, so the test does not have to spell out a title for each path.

The choices made for that step then serve the single re-roll. With a pool of 1 and the dice 6 and 6, the first six is re-rolled once and the second six ends the roll, so the panel should read "Re-Rolls: 1" and Dados2 should hold one die. A chained roll would carry on after the second six and give a larger count. A pool of one also makes the result independent of whether the program re-rolls each die at once or after the whole pool, and it uses up exactly the two queued dice, so nothing carries over into the next roll.

The position of these steps matters. I could throw the single re-roll between the chained roll and the plain one, but then the plain roll would no longer be the one that has to clear a chained roll's figures, which is what the existing check pins down. Placing the new steps after the plain checks keeps that sequence whole. I then set the dropdown back to plain, so that the refusal is still tested with the plain kind, as it is today.

After the refusal, the test currently closes the message and hides the panel. I want it to confirm that the message is really gone, put the pool back to "2", throw 5 and 1 again and see the dice panel open with its usual figures. A refusal that left something behind, such as a message still open or a path that no longer rolls, would fail there. The dice panel is closed again at the end, so the next path starts from the same state as before.

The plain figures are now needed three times, so I gather the checks that are common to those rolls in one helper, `expectTwoPlainDice`, which takes the expected hits and a short trace text saying which roll it looks at. The glitch check stays with each caller. A roll of 5 and 1 must show "Glitch: 1", whereas for two sixes I know only that this text must have gone, and I do not want to guess what the label says when there are no ones. No existing expectation is lost: the heading, hits, glitch, empty re-roll label and both dice counts are still checked after the plain roll. With three kinds in play, bare 0, 1 and 2 in the `choose` calls become hard to read, so the dropdown's options get names.

Two assumptions rest on code outside this test. The handler is probably registered under its method name, as `cerrarMensaje` seems to be, and the single re-roll probably words its count as the chained roll does. Both are worth confirming when the test first runs. The comment at the top should also mention Roll again and the recovery after a refusal, since it states what the file promises.

@@ -1,6 +1,7 @@
 // Every roll path of the sheet writes every figure of the dice panel anew: a plain roll after a
-// chained one shows no re-roll count and no re-rolled die, and a roll that throws nothing opens
-// no panel but says why.
+// chained one shows no re-roll count and no re-rolled die, Roll again throws the last roll
+// whatever the sheet has been set to since, and a roll that throws nothing opens no panel but
+// says why, and holds up no later roll.
 #include "tests/unit/lists_fixture.h"
 
 namespace {
@@ -27,6 +28,20 @@
         app.tree.setText(*ui::Tree::widget(within, ui::Kind::Label, p.poolLabel), text);
     }
     Texts panelLabels() { return labels("canvasLanzarDados", 5); }
+    // The options of the roll-kind dropdowns.
+    static constexpr int kPlain = 0;
+    static constexpr int kOneReroll = 1; // each six once
+    static constexpr int kChained = 2;
+    // What a plain roll of two dice leaves on the panel; the glitch is the caller's to check.
+    void expectTwoPlainDice(const char* when, const std::string& hits) {
+        SCOPED_TRACE(when);
+        const Texts shown = panelLabels();
+        EXPECT_EQ(shown[1], "Rolled 2 dice. Result:");
+        EXPECT_EQ(shown[2], hits);
+        EXPECT_EQ(shown[4], "");
+        EXPECT_EQ(node("Dados").children.size(), 2u);
+        EXPECT_TRUE(node("Dados2").children.empty());
+    }
 };
 
 TEST_F(RollPaths, EachWritesEveryFigureAnewAndRefusesWhatItCannotThrow) {
@@ -51,7 +66,7 @@
         setPool(p, "2");
 
         closeDice();
-        choose(p.panel, p.kindDropdown, 2); // chained
+        choose(p.panel, p.kindDropdown, kChained);
         dice({6, 2, 6, 3});
         roll(p);
         ASSERT_TRUE(node("canvasLanzarDados").shown);
@@ -59,15 +74,29 @@
         EXPECT_EQ(node("Dados2").children.size(), 2u);
 
         // A plain roll over it, the panel still open.
-        choose(p.panel, p.kindDropdown, 0);
+        choose(p.panel, p.kindDropdown, kPlain);
         dice({5, 1});
         roll(p);
-        EXPECT_EQ(panelLabels()[1], "Rolled 2 dice. Result:");
-        EXPECT_EQ(panelLabels()[2], "Hits: 1");
+        expectTwoPlainDice("plain over chained", "Hits: 1");
         EXPECT_EQ(panelLabels()[3], "Glitch: 1");
-        EXPECT_EQ(panelLabels()[4], "");
-        EXPECT_EQ(node("Dados").children.size(), 2u);
-        EXPECT_TRUE(node("Dados2").children.empty());
+
+        // Roll again throws that roll anew, whatever the sheet has been set to since.
+        const std::string title = rollTitle();
+        choose(p.panel, p.kindDropdown, kOneReroll);
+        setPool(p, "1");
+        dice({6, 6});
+        call("repetirTirada");
+        expectTwoPlainDice("roll again", "Hits: 2");
+        EXPECT_NE(panelLabels()[3], "Glitch: 1");
+        EXPECT_EQ(rollTitle(), title);
+
+        // The path itself rolls what the sheet is set to now: the six is thrown once more, and
+        // the six that comes of it is not.
+        dice({6, 6});
+        roll(p);
+        EXPECT_EQ(panelLabels()[4], "Re-Rolls: 1");
+        EXPECT_EQ(node("Dados2").children.size(), 1u);
+        choose(p.panel, p.kindDropdown, kPlain);
 
         // A pool it cannot throw: no panel, and the reason in one line.
         closeDice();
@@ -79,6 +108,16 @@
                   "Not rolled: the dice pool \"lots\" is not a whole number");
         EXPECT_EQ(labelText("canvasMensaje", 0).find('\n'), std::string::npos);
         call("cerrarMensaje");
+        EXPECT_FALSE(node("canvasMensaje").shown);
+
+        // The pool put right, the same path rolls as before.
+        setPool(p, "2");
+        dice({5, 1});
+        roll(p);
+        ASSERT_TRUE(node("canvasLanzarDados").shown);
+        expectTwoPlainDice("after a refusal", "Hits: 1");
+        EXPECT_EQ(panelLabels()[3], "Glitch: 1");
+        closeDice();
         hide(p.panel);
     }
 }
